The dab test is meant to press, move and release as fast as the platform layer allows, because that is when a release can fall behind the next move. Today it records the pixels it expects while the button is held, so its own allocations slow the strokes it is timing. Checking the picture afterwards is wasteful too, with an ordered lookup for every pixel of the canvas. Between a press and its release the test should do nothing but send input, and its checking of the picture and the events should be cheap. Every check must stay as strict as it is.

The stroke loop is the part of this test where time matters. Each of the twenty strokes moves the cursor, waits 3 milliseconds, presses, makes its moves and releases. The faster the moves and the release follow the press, the harder the test leans on the order in which the events arrive. Anything the test does for itself between `pressLeftButton` and `releaseLeftButton` loosens that pressure.

The present code does exactly such work. While the button is held, the inner loop calls `meant.insert` for every offset of the path, and `meant` is a `std::set` of pairs. Each new pixel costs a node allocation and a walk down the tree. `BentStroke` has seven offsets, so each stroke makes seven insertions while its button is down, and the row makes 140. The loop also compares every offset with `{0, 0}` to decide whether to move at all, although that answer is the same for all twenty strokes.

The set is expensive a second time when the picture is checked. The canvas is asked for at 300 by 60, so at that size the nested loop visits 18000 pixels and calls `meant.count` for each one. With 140 entries, that is a descent of several tree levels per pixel, almost always to learn that the pixel should be white. This happens in every case, including the usual one where the picture is right.

The moves depend only on the dab, not on the stroke's number, so I can work them out once, before the first press, as offsets from the start. `heldMoves` puts `{0, 0}` first when `samePointMove` is set, then takes every path offset that is not `{0, 0}`, in path order. That is the sequence the loop produces today. With it ready, the code between press and release is one loop of `setCursorPosition` calls and nothing else. Reserving space inside the held loop, or swapping the set for an unordered one, would make the bookkeeping cheaper but still leave it in the wrong place.

For the expected pixels, the natural container is the one the canvas answers with. `meantPicture` starts from a white `common::Picture` and sets each path pixel to black, so looking up a pixel becomes an array read. I build it after the canvas has answered and give it the answer's own width and height, so the two buffers always have the same shape. If the window came up smaller than asked, a meant pixel outside the answer would be skipped, because the helper asks `contains` first. The present loop treats such a pixel the same way, since it only visits pixels the picture has.

Two pictures of the same shape can also be compared whole. If they are equal, no pixel is missing and none is stray, so both counts stay at 0 without the nested loop. If they differ, I still count pixel by pixel, because the two numbers tell a reader which way a failure went. I keep black as the only colour that counts as painted. A pixel of some third colour makes the pictures unequal and sends the code into the loop, where it counts as unpainted, as it does now. Asserting plain equality would be shorter, but it would change what passes and lose the two counts.

`BentStroke` shows the effect. Its first stroke starts at canvas pixel (10, 30) and must paint that pixel, then (11, 30), (12, 30), (13, 31), (13, 32), (12, 33) and (11, 33). Today its button is held across seven insertions and seven cursor moves, the first of which goes to the point just pressed. Afterwards it is held across the same seven moves only. `PointAlone` is the extreme case. Its path is the single offset `{0, 0}` and it asks for no move to the same point, so today one insertion stands between press and release. With the new code the list of moves is empty and the release follows the press directly.

The event check has a smaller waste of the same kind. For each motion or release it compares the offset from the press with every point of the path, even after a match. `std::find` stops at the first match, so a motion to (1, 0) in `BentStroke` takes two comparisons instead of seven. The gain is small, but the line also becomes easier to read, and the failure text keeps using the same `pressedAt` and `e.at` values.

Two details follow. The row's constants have to move out of the test body, since the helper that paints the expected picture needs the same count, step, row and first column as the strokes. The parameter can be taken by reference instead of copying its path vector, because GoogleTest keeps it alive for the whole test. `<set>` goes, and `<algorithm>` comes in for `std::find`.

The test still has to pin down what it does today: no missing pixel, no stray pixel, each event on its stroke's path, and twenty presses matched by twenty releases. All four dabs keep their paths and their moves, and the 3 millisecond wait before each press stays, so the strokes differ only in being tighter. I expect the platform layer to hold up, since its contract is that earlier moves reach the desktop before a press, but the four cases should be run repeatedly under the window manager to confirm it.

@@ -3,7 +3,7 @@
 // raise on a click), and every release must still reach the canvas before the next move.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,36 +23,59 @@
     bool samePointMove;                 // a move to the point just pressed, as a stroke's first pixel makes
 };
 
+// The row of strokes, in canvas pixels: how many, how far apart, and where the first one starts.
+constexpr int kCount = 20, kStep = 9, kRow = 30, kFirst = 10;
+
+// The moves made while the button is held, as offsets from the dab's start. Worked out before the
+// first press, so that only input calls stand between a press and its release.
+std::vector<platform::Point> heldMoves(const Dabs& dabs) {
+    std::vector<platform::Point> moves;
+    if (dabs.samePointMove) moves.push_back({0, 0});
+    for (const platform::Point offset : dabs.path)
+        if (offset != platform::Point{0, 0}) moves.push_back(offset);
+    return moves;
+}
+
+// The picture the whole row must leave: black along each path, white elsewhere.
+common::Picture meantPicture(const Dabs& dabs, int width, int height) {
+    common::Picture meant(width, height);
+    for (int i = 0; i < kCount; ++i)
+        for (const platform::Point offset : dabs.path) {
+            const int x = kFirst + i * kStep + offset.x, y = kRow + offset.y;
+            if (meant.contains(x, y)) meant.setPixel(x, y, common::kBlack);
+        }
+    return meant;
+}
+
 class DabsInARow : public ::testing::TestWithParam<Dabs> {};
 
 // Twenty short strokes 9 pixels apart, each pressed right after its move and released at once:
 // the canvas must paint each along its path and alone, never the line from one to the next.
 TEST_P(DabsInARow, EachStrokeArrivesWholeAndEveryReleaseBeforeTheNextMove) {
-    const Dabs dabs = GetParam();
+    const Dabs& dabs = GetParam();
+    const std::vector<platform::Point> moves = heldMoves(dabs);
     testsupport::CanvasWindow canvas(200, 150, 300, 60, testsupport::CanvasKind::Managed);
-    constexpr int kCount = 20, kStep = 9, kRow = 30, kFirst = 10;
-    std::set<std::pair<int, int>> meant;  // canvas pixels
     for (int i = 0; i < kCount; ++i) {
         const platform::Point start{canvas.left() + kFirst + i * kStep, canvas.top() + kRow};
         platform::setCursorPosition(start);
         platform::waitMilliseconds(3);
         platform::pressLeftButton();
-        if (dabs.samePointMove) platform::setCursorPosition(start);
-        for (const platform::Point offset : dabs.path) {
-            meant.insert({kFirst + i * kStep + offset.x, kRow + offset.y});
-            if (offset != platform::Point{0, 0}) platform::setCursorPosition({start.x + offset.x, start.y + offset.y});
-        }
+        for (const platform::Point offset : moves)
+            platform::setCursorPosition({start.x + offset.x, start.y + offset.y});
         platform::releaseLeftButton();
     }
 
     const common::Picture picture = canvas.picture();
+    const common::Picture meant = meantPicture(dabs, picture.width(), picture.height());
     int missing = 0, stray = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool painted = picture.pixel(x, y) == common::kBlack;
-            const bool expected = meant.count({x, y}) > 0;
-            missing += expected && !painted;
-            stray += painted && !expected;
+    if (picture != meant)  // equal pictures leave nothing to count
+        for (int y = 0; y < picture.height(); ++y) {
+            const common::Colour* got = picture.row(y);
+            const common::Colour* want = meant.row(y);
+            for (int x = 0; x < picture.width(); ++x) {
+                missing += want[x] == common::kBlack && got[x] != common::kBlack;
+                stray += got[x] == common::kBlack && want[x] != common::kBlack;
+            }
         }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(stray, 0);
@@ -68,9 +91,8 @@
             continue;
         }
         EXPECT_EQ(presses, releases + 1) << e.kind << " while no button is held";
-        const int dx = e.at.x - pressedAt.x, dy = e.at.y - pressedAt.y;
-        bool onPath = false;
-        for (const platform::Point offset : dabs.path) onPath |= offset == platform::Point{dx, dy};
+        const platform::Point offset{e.at.x - pressedAt.x, e.at.y - pressedAt.y};
+        const bool onPath = std::find(dabs.path.begin(), dabs.path.end(), offset) != dabs.path.end();
         EXPECT_TRUE(onPath) << e.kind << " of the stroke pressed at " << pressedAt.x << ","
                             << pressedAt.y << " arrived at " << e.at.x << "," << e.at.y;
         if (e.kind == "release") ++releases;
